The selection export tests build documents that hold a single pocket, and that pocket is the selection. An export that wrote the whole document instead of the selected item would therefore pass them. The case of a selection that reads no variable, in a document that has one, is not covered either. Extend the tests so that unselected items stand beside the selected one, including items that read variables of their own, and so that a selection of plain numbers is shown to carry no variable in the drawing, program and document formats. The existing checks must stay.

The tests are about exporting a selection, but their documents cannot tell a selection from a document. The first test sets the panel size, adds GX with the value 360 and then places one pocket at GX. The second adds five variables and again places one pocket, at H/2. With one item on the board, "the selected items" and "all items" are the same set, so the checks say nothing about what is left out.

The second test has a related gap on the variables' side. Auch is defined as H*2, but no item reads it, just as none reads Unbenutzt. A collector that walked every item of the document would find the same variables as one that walks the selection alone. The rule that a selection carries what it reads is only tested against variables that nobody reads, which is the easier half of it.

I close both gaps with an unselected neighbour in each existing document. In the first test it is a pocket at X 700 with diameter 40, written in plain numbers so that it adds nothing to the export's note about GX. In the second it sits at 700 as well, but its diameter is Auch/36. With H=720, Auch is 1440 and the diameter is 40, an ordinary pocket. Under the present lines, an exporter that collects from every item never meets Auch. With the neighbour it does, and Auch then turns up among the carried names.

The order matters. I add the neighbour before the pocket that gets selected. An export of the whole board would then most likely write the neighbour first, and a check that looks at the first item read back would meet a pocket around 700 instead of the one at 360. Put after the selected pocket, the neighbour could slip past such a check. This lets the existing extent comparisons do the work, and I do not have to count the items of the drawing and program formats, whose importers may probably build their items differently.

The remaining edge case is a selection that reads no variable at all, and it deserves a test of its own. Its document has the variable Nachbar=700, the neighbour stands at Nachbar, and the selected pocket is at 360 with diameter 60. The expected set of carried variables is empty. An exporter that falls back to the full list when it finds nothing to carry fails here, although it can pass with a selection that does read variables. I first assert that the neighbour's reference point is at 700, so that the variable is known to be in real use before anything is exported.

For the drawing format, no omission may have the class name TVariable. For the program format, the name Nachbar must not occur in the text. A search for an absent name also succeeds on an empty file, so I require the program to have content first. For the document format, the board that is read back must have no parameter variables and exactly one item, whose lower X extent matches the selected pocket's. Counting is reasonable here because this is the native format. The source document must still have its one variable afterwards.

I considered placing the neighbours with the same four expression calls each time, but only X and diameter differ between the pockets I add. A small function in the test's namespace sets these two and fixes Y at 200 and depth at 10. It works on an item that is already in the document, so expressions are still set after AddItem, as the present tests do it. The existing pockets keep their own lines, because their expressions are what those tests are about.

One assumption remains: AddItem must not select what it adds, otherwise the neighbour would be exported too. The present tests call SelectItem explicitly after building the document, so this is probably so. Nothing outside the tests changes, and the existing expectations keep their values: the neighbours alter only what a wrong export would produce.

@@ -40,12 +40,24 @@
     return list && list->Count() > 0 ? list->Items(0) : nullptr;
 }
 
+// Places a pocket 10 deep at X and 200; the item is in its document already.
+void PlacePocket(TItemKT &Pocket, const QString &X, const QString &Diameter)
+{
+    Pocket.P0().PosX().SetExpression(X);
+    Pocket.P0().PosY().SetExpression(QStringLiteral("200"));
+    Pocket.Diameter().SetExpression(Diameter);
+    Pocket.Depth().SetExpression(QStringLiteral("10"));
+}
+
 TEST_F(SelectionExportTest, ASelectionIsWrittenWithItsDocumentsValuesAndPanel)
 {
     auto doc = TZelvDoc::CreateInterfaced();
     doc->ItemPlatte()->SetSize(800, 600, 19);
     // GX is typed into the document's globals (the file is written as the user types).
     doc->VarGlobal().Add(QStringLiteral("GX"), QStringLiteral("360"), QString());
+    // Not selected, and before the selected one: an export of all items would begin with it.
+    auto *neighbour = static_cast<TItemKT *>(doc->AddItem(std::make_unique<TItemKT>(), doc->ItemPlatte()));
+    PlacePocket(*neighbour, QStringLiteral("700"), QStringLiteral("40"));
     auto *pocket = static_cast<TItemKT *>(doc->AddItem(std::make_unique<TItemKT>(), doc->ItemPlatte()));
     pocket->P0().PosX().SetExpression(QStringLiteral("GX"));
     pocket->P0().PosY().SetExpression(QStringLiteral("200"));
@@ -99,6 +111,9 @@
     doc->ItemPlatte()->SetSize(800, 600, 19);
     doc->AddParams(QStringList { QStringLiteral("H=720"), QStringLiteral("B=396"), QStringLiteral("W=B-16"),
         QStringLiteral("Unbenutzt=5"), QStringLiteral("Auch=H*2") });
+    // Auch is read, but by an item that is not selected.
+    auto *neighbour = static_cast<TItemKT *>(doc->AddItem(std::make_unique<TItemKT>(), doc->ItemPlatte()));
+    PlacePocket(*neighbour, QStringLiteral("700"), QStringLiteral("Auch/36"));
     auto *pocket = static_cast<TItemKT *>(doc->AddItem(std::make_unique<TItemKT>(), doc->ItemPlatte()));
     pocket->P0().PosX().SetExpression(QStringLiteral("H/2"));
     pocket->P0().PosY().SetExpression(QStringLiteral("200"));
@@ -133,4 +148,38 @@
     EXPECT_EQ(doc->ItemPlatte()->ParamVariables().Count(), 5);
 }
 
+// A selection of plain numbers carries no variable, though the document has one and an
+// item beside the selection reads it.
+TEST_F(SelectionExportTest, ASelectionThatReadsNoVariableCarriesNone)
+{
+    auto doc = TZelvDoc::CreateInterfaced();
+    doc->ItemPlatte()->SetSize(800, 600, 19);
+    doc->AddParams(QStringList { QStringLiteral("Nachbar=700") });
+    auto *neighbour = static_cast<TItemKT *>(doc->AddItem(std::make_unique<TItemKT>(), doc->ItemPlatte()));
+    PlacePocket(*neighbour, QStringLiteral("Nachbar"), QStringLiteral("40"));
+    auto *pocket = static_cast<TItemKT *>(doc->AddItem(std::make_unique<TItemKT>(), doc->ItemPlatte()));
+    PlacePocket(*pocket, QStringLiteral("360"), QStringLiteral("60"));
+    doc->EvaluateAll(false);
+    ASSERT_DOUBLE_EQ(neighbour->GetRefPoint(neighbour->P0()).x, 700);
+    doc->SelectItem(pocket);
+    ASSERT_NO_THROW(doc->ExportSelection(DataDir() + QStringLiteral("/ohne.dxf")));
+    for (const TExportOmission &o : doc->LastExportOmissions())
+        EXPECT_FALSE(o.ClassName == QStringLiteral("TVariable")) << o.Caption.toStdString();
+    ASSERT_NO_THROW(doc->ExportSelection(DataDir() + QStringLiteral("/ohne.mpr")));
+    const QByteArray program = ReadFile(DataDir() + QStringLiteral("/ohne.mpr"));
+    ASSERT_FALSE(program.isEmpty());
+    EXPECT_FALSE(program.contains("Nachbar")) << program.toStdString();
+    QString file = DataDir() + QStringLiteral("/ohne.ldf");
+    ASSERT_NO_THROW(doc->ExportSelection(file));
+    std::unique_ptr<TItemBase> back = FileFilterList().FindSingleImporter(file)->Import(file);
+    auto *board = dynamic_cast<TItemPlatte *>(back.get());
+    ASSERT_TRUE(board);
+    board->EvaluateAll(false);
+    EXPECT_EQ(board->ParamVariables().Count(), 0);
+    ASSERT_EQ(board->Count(), 1);
+    TItemBase *item = FirstItem(*board);
+    EXPECT_NEAR(item->GetMin(item, 1), pocket->GetMin(pocket, 1), 1e-3);
+    EXPECT_EQ(doc->ItemPlatte()->ParamVariables().Count(), 1);
+}
+
 } // namespace
